Work with disclosures in this SD-JWT code depends on positions in a raw JSON array. The callers of the decoder test for themselves whether the claim name is text, and then pick the name or value out by index. The rules that decide which presented disclosures a verifier admits sit in the middle of `verify_presentation_at`, mixed with filling the result. This makes the rules hard to read and easy to disturb.

I want a decoded disclosure to be a claim with a checked name and a value, and the admission rules to stand on their own. Results, error texts and the order of failures must stay as they are.

The decoder, `decode_disclosure`, turns one disclosure text into a JSON value and makes sure it has the form [salt, name, value]. It then returns the whole array. Its own comment says that the type of the name is left to the callers, so the function stops one step before the result is usable as a claim.

Two callers finish that step by hand. `disclosure_name` tests `(*array)[1].is_string()` and copies the text out. `verify_presentation_at` makes the same test, takes a reference to the same element and later moves `(*array)[2]` into the result. The numbers 1 and 2 carry the meaning of name and value, and a comment has to explain why the indexing is safe.

The second awkwardness is in `verify_presentation_at` itself. After the expiry check it tests `_sd_alg`, collects and sorts the signed digests, and creates the `DisclosedCredential`. It then runs a loop that refuses a disclosure for an unsigned digest, a bad form, a reserved name, a name already in the payload, or a repeated name. All of that happens before `sub` and `iat` are read. These rules form one unit, yet nothing marks where the unit begins and ends, and the half-filled `result` is alive throughout.

I start with the decoder. A small struct, `DisclosedClaim`, holds the name as a `std::string` and the value as JSON, and `decode_disclosure` returns it. The salt is left out, because neither caller reads it: the digest is computed over the disclosure text and not over the decoded array.

The one obstacle is wording. When the name is not text, `disclosure_name` says "disclosure missing claim name", while the verifier says "disclosure name not a string". Failures of this kind differ only by their text, so merging the two messages would be a change that callers could notice. I therefore let the caller pass the message as `name_fault`. I considered returning the name as JSON and leaving the test outside, but that would keep the repeated check that I want to remove.

Take a disclosure that decodes to ["c2FsdA", 7, true]. At present `decode_disclosure` accepts it and returns the three-element array; `disclosure_name` then fails with "disclosure missing claim name". If the digest of that text is in the signed set, the verifier fails with "disclosure name not a string". Under the new lines the decoder itself fails, with the message its caller supplied, so both callers report what they report now.

The name test stays the last test in the decoder, directly after the check for [salt, name, value]. Both callers already make it as their first step after decoding, so moving it inside does not change which failure comes first. An array of two elements still gets "disclosure must be [salt, name, value]" and never reaches the index.

For the verifier I separate two things. `permitted_digests` reads `_sd` and returns its text entries sorted. `admit_disclosures` checks `_sd_alg`, asks for those digests, runs the loop and returns a JSON object from name to value, or the first refusal. `verify_presentation_at` is then left with one call, one error check and the assignment of the finished object.

The lenient reading of `_sd` has to survive exactly. With a payload whose `_sd` is ["D1", 5, "A2"], the present code skips the number and searches in "A2", "D1"; `permitted_digests` returns the same two entries in the same order. When `_sd` is missing or is not an array, the list is empty. Any presented disclosure is then refused as not being in the signed `_sd` set, while a presentation without disclosures passes this stage with an empty object.

Lifetimes need some care, because the sorted entries are `std::string_view` values into the payload's strings. `admit_disclosures` takes the payload by const reference and uses the list only inside its own body, while the caller keeps the payload alive in `read`. I state the requirement in the comment on `permitted_digests`, since the function no longer stands beside the object that owns the text.

Inside the loop the order of checks has to remain digest, form, name type, reserved name, name in the signed payload, repeated name. The digest check must stay ahead of the decoding and must keep using the text exactly as presented. The repeated-name check now consults the local object `admitted` instead of `result.disclosed`. Both start as empty objects and are filled in the same way, so the answer is the same.

The result also needs a definite starting type. `DisclosedCredential` initialises `disclosed` as an empty object, and a default-constructed `nlohmann::json` would be null instead. I initialise `admitted` with `nlohmann::json::object()`, so that a presentation with nothing disclosed still yields an empty object. This is the easiest detail to lose in such a restructuring.

I leave the reading of `iss`, `exp`, `sub` and `iat` in `verify_presentation_at`. `sub` and `iat` are deliberately read after the disclosures, so that a bad disclosure is reported before a missing subject, and that order stays easy to follow when the call to `admit_disclosures` sits directly above them. The result object is now created only once everything it needs has been read. The summary at the top of the file describes the verifier's steps, so it should name the function that now does the admitting.

No signature that other files use changes, so the existing tests should pass unmodified. The cases worth pinning down are a signed disclosure with a numeric name, checked through both `disclosable_claims` and `verify_presentation_at` for their two texts; a presentation with no disclosures, whose `disclosed` must equal an empty object; and an `_sd` array with a non-text entry among valid digests. A case with both a repeated claim and a missing `sub` would fix the order between the two stages. Some of these are probably covered already, which still has to be checked.

@@ -3,9 +3,9 @@
  * salted, base64url-encoded [salt, name, value] disclosure. It then signs a JWT whose "_sd" array
  * holds the sorted sd_digest of every disclosure, and keeps the JWT and its disclosures together.
  * parse only cuts the compact text apart. present and disclosable_claims decode each stored
- * disclosure to learn its name. verify_presentation_at reads and verifies the JWT first, then
- * admits each presented disclosure only if its digest is in the signed set, and last builds a
- * DisclosedCredential; the helpers above it reword jose failures as VcProof errors.
+ * disclosure to learn its name. verify_presentation_at reads and verifies the JWT first, then has
+ * admit_disclosures take each presented disclosure only if its digest is in the signed set, and
+ * last builds a DisclosedCredential; the helpers above it reword jose failures as VcProof errors.
  */
 #include "core/credential/sd_jwt.hpp"
 
@@ -89,9 +89,17 @@
     }
 }
 
+// The claim a disclosure carries. The salt is left out: it matters only to the digest, which is
+// taken over the disclosure's text.
+struct DisclosedClaim {
+    std::string name;
+    nlohmann::json value;
+};
+
 // The error prefix tells a base64url failure from a JSON one; a decoded value must then be an
-// array of exactly three entries with a text salt, but the name's type is left to the callers.
-std::expected<nlohmann::json, Error> decode_disclosure(std::string_view disclosure) {
+// array of exactly three entries with a text salt and a text name. Holder and verifier word a name
+// that is not text differently, so the caller gives that message as `name_fault`.
+std::expected<DisclosedClaim, Error> decode_disclosure(std::string_view disclosure, std::string_view name_fault) {
     auto value = jose::decode_json_segment(disclosure, jose::Part::Segment);
     if (!value) {
         const bool base64 = value.error().cause == jose::Cause::Base64;
@@ -103,15 +111,17 @@
             proof_error("disclosure JSON: invalid type: " + std::string(json_kind(*value)) + ", expected a sequence"));
     }
     if (!is_member_disclosure(*value)) return std::unexpected(proof_error("disclosure must be [salt, name, value]"));
-    return std::move(*value);
-}
-
-// Indexing [1] is safe because decode_disclosure has already ensured three entries.
+    // Three entries are certain from here on, so [1] and [2] exist.
+    nlohmann::json& name = (*value)[1];
+    if (!name.is_string()) return std::unexpected(proof_error(std::string(name_fault)));
+    return DisclosedClaim{.name = std::move(name.get_ref<std::string&>()), .value = std::move((*value)[2])};
+}
+
+// The claim name alone, which is all the holder's operations need.
 std::expected<std::string, Error> disclosure_name(std::string_view disclosure) {
-    auto array = decode_disclosure(disclosure);
-    if (!array) return std::unexpected(std::move(array.error()));
-    if (!(*array)[1].is_string()) return std::unexpected(proof_error("disclosure missing claim name"));
-    return (*array)[1].get<std::string>();
+    auto claim = decode_disclosure(disclosure, "disclosure missing claim name");
+    if (!claim) return std::unexpected(std::move(claim.error()));
+    return std::move(claim->name);
 }
 
 // The JWT's failures to read, in this format's words.
@@ -167,6 +177,58 @@
         return std::unexpected(proof_error("'" + std::string(name) + "' is not a valid timestamp"));
     }
     return std::unexpected(proof_error("missing numeric '" + std::string(name) + "' claim"));
+}
+
+// The text entries of "_sd", sorted for a binary search; the views point into `payload`, which
+// must outlive them. A missing or non-array "_sd", or non-text entries in it, leave the result
+// smaller or empty; with it empty any presented disclosure fails, while none presented still
+// verifies.
+std::vector<std::string_view> permitted_digests(const nlohmann::json& payload) {
+    std::vector<std::string_view> permitted;
+    if (const nlohmann::json* sd = member(payload, "_sd"); sd != nullptr && sd->is_array()) {
+        for (const nlohmann::json& digest : *sd) {
+            if (digest.is_string()) permitted.push_back(digest.get_ref<const std::string&>());
+        }
+    }
+    std::sort(permitted.begin(), permitted.end());
+    return permitted;
+}
+
+// The claims of the presented disclosures, name to value, or the first refusal. `payload` must
+// already be verified: its "_sd" decides what is admitted.
+std::expected<nlohmann::json, Error> admit_disclosures(const nlohmann::json& payload,
+                                                       std::span<const std::string_view> disclosures) {
+    if (!digests_are_sha256(payload)) return std::unexpected(proof_error("'_sd_alg' must be 'sha-256'"));
+    const std::vector<std::string_view> permitted = permitted_digests(payload);
+
+    // An object from the start, so that nothing disclosed reads as {} and not as null.
+    nlohmann::json admitted = nlohmann::json::object();
+    for (const std::string_view disclosure : disclosures) {
+        // The digest is taken over the disclosure text exactly as presented, so any re-encoding of
+        // a signed disclosure no longer matches.
+        if (!std::binary_search(permitted.begin(), permitted.end(), sd_digest(disclosure))) {
+            return std::unexpected(proof_error("presented disclosure is not in the signed _sd set"));
+        }
+        auto claim = decode_disclosure(disclosure, "disclosure name not a string");
+        if (!claim) return std::unexpected(std::move(claim.error()));
+        // Each claim has one value, the issuer's: a second disclosure of a
+        // name, or one of a name signed in the clear, would let the holder
+        // choose among values (RFC 9901 section 7.1).
+        const std::string& name = claim->name;
+        if (is_reserved_claim_name(name)) {
+            return std::unexpected(proof_error("disclosed claim '" + name + "' is a reserved name"));
+        }
+        // Only top-level payload names are checked, so "iss", "_sd" and the like cannot be
+        // disclosed over the signed values.
+        if (member(payload, name) != nullptr) {
+            return std::unexpected(proof_error("disclosed claim '" + name + "' is already in the signed payload"));
+        }
+        if (admitted.contains(name)) {
+            return std::unexpected(proof_error("claim '" + name + "' is disclosed more than once"));
+        }
+        admitted[name] = std::move(claim->value);
+    }
+    return admitted;
 }
 
 // The later "~"-separated segments that are not empty, in order.
@@ -365,47 +427,8 @@
     // Equality passes: with exp 4600, at 4600 is valid and at 4601 is expired.
     if (at > *expires) return std::unexpected(Error::credential_expired(base::format_rfc3339_offset(*expires)));
 
-    if (!digests_are_sha256(payload)) return std::unexpected(proof_error("'_sd_alg' must be 'sha-256'"));
-    std::vector<std::string_view> permitted;
-    // A missing or non-array "_sd", or non-text entries in it, leave the permitted set smaller or
-    // empty; with it empty any presented disclosure fails, while none presented still verifies.
-    if (const nlohmann::json* sd = member(payload, "_sd"); sd != nullptr && sd->is_array()) {
-        for (const nlohmann::json& digest : *sd) {
-            if (digest.is_string()) permitted.push_back(digest.get_ref<const std::string&>());
-        }
-    }
-    // The views point into the payload owned by `read`, which outlives this loop; sorting enables
-    // the binary search below.
-    std::sort(permitted.begin(), permitted.end());
-
-    DisclosedCredential result;
-    for (const std::string_view disclosure : disclosures) {
-        // The digest is taken over the disclosure text exactly as presented, so any re-encoding of
-        // a signed disclosure no longer matches.
-        if (!std::binary_search(permitted.begin(), permitted.end(), sd_digest(disclosure))) {
-            return std::unexpected(proof_error("presented disclosure is not in the signed _sd set"));
-        }
-        auto array = decode_disclosure(disclosure);
-        if (!array) return std::unexpected(std::move(array.error()));
-        if (!(*array)[1].is_string()) return std::unexpected(proof_error("disclosure name not a string"));
-        // Each claim has one value, the issuer's: a second disclosure of a
-        // name, or one of a name signed in the clear, would let the holder
-        // choose among values (RFC 9901 section 7.1).
-        const std::string& name = (*array)[1].get_ref<const std::string&>();
-        if (is_reserved_claim_name(name)) {
-            return std::unexpected(proof_error("disclosed claim '" + name + "' is a reserved name"));
-        }
-        // Only top-level payload names are checked, so "iss", "_sd" and the like cannot be
-        // disclosed over the signed values.
-        if (member(payload, name) != nullptr) {
-            return std::unexpected(proof_error("disclosed claim '" + name + "' is already in the signed payload"));
-        }
-        if (result.disclosed.contains(name)) {
-            return std::unexpected(proof_error("claim '" + name + "' is disclosed more than once"));
-        }
-        // The value is moved out of the local array, which is discarded after this step.
-        result.disclosed[name] = std::move((*array)[2]);
-    }
+    auto disclosed = admit_disclosures(payload, disclosures);
+    if (!disclosed) return std::unexpected(std::move(disclosed.error()));
 
     // "sub" and "iat" are read only after the disclosures, so a bad disclosure is reported before
     // a missing subject or issue date.
@@ -415,6 +438,8 @@
     if (!issued) return std::unexpected(issued.error());
     const nlohmann::json* vct = member(payload, "vct");
 
+    DisclosedCredential result;
+    result.disclosed = std::move(*disclosed);
     result.issuer = std::move(*issuer);
     result.subject = std::move(*subject);
     // A "vct" that is absent or not text falls back to the default rather than failing.
